The worked row counts in the three-dimensional walk tests lean on the x axis. BFD1 is counted only along x, a flat axis under all seven integral keywords is checked only for x, and the start-row cases lack `idy`, `idxdy` and all the keywords together. A wrong cross range or start row on the y or z side could therefore pass these counts.

Please give BFD1 along y and z, flat y and flat z, and those missing keyword cases the same exact counts that x has. The present expectations must stay as they are.

These tests pin down how many instances of each statement a run emits. The walk is written out separately for each axis, with its own statement numbers, cross loops and start rows. A mistake in the y part therefore does not show in a count taken along x, and each axis needs numbers of its own.

Today the BFD1 case in `WorkedCountsOfABlock` covers only x: statements 13 to 17 in group 8, with 918 registered references. The OCFE3 helper takes an axis, so that method is ready to be counted along any of them. BFD1 has no counterpart along y or z, although it appears to be the default method and so the block that most runs go through.

The flat-axis part has the same bias. It sets `XDOMAIN.SECTION(1).NODECOUNT` to 0, asks for all seven keywords, and checks which start rows and families disappear. That is a good check, because a flat axis separates a full range, which is {0}, from an integrated range, which is empty. With two intervals the ranges hold three nodes and two nodes, and one total can come from more than one pairing of axes. With only x flat, nothing tells a y range from a z range.

The counts for the new flat cases follow from those already there. With two intervals, a full cross range has 3 nodes and an integrated one has 2. Start row 5 gives 6 and vanishes when x is flat, so it runs over integrated x and full z, with y fixed at 0. Row 9 gives 6 normally and 2 with x flat, which fits full x and integrated y at z = 0. I read the other start rows the same way, taking the axes in the order x, y, z as rows 4 and 5 do.

Take flat y as an example. The present lines never run that configuration, so they say nothing about it. Under the new lines, start row 1 has one y node and three z nodes, which gives 3, while row 2 keeps its whole face of 9. Rows 9 and 12 need integrated y and are absent. `IDXDZ`, statement 29, has 2 integrated x nodes, 1 y node and 2 z nodes, so it gives 4. Statements 22, 23, 30 and 31 integrate along y and emit nothing.

For flat z the pattern moves on by one axis. Row 3 keeps its 9, and row 12 still has two integrated ranges, x and y, so it stays at 4. `IDXDY`, statement 23, gives 2 times 2 times 1, which is again 4. Statements 28 to 31 run along z and disappear. No start row disappears here, because none of them integrates over z. That makes flat z different from the other two cases and worth stating in the comment.

The BFD1 cases mirror the one along x. Two sections of four intervals give end node 8, and each small cross domain has three nodes, so there are nine cross nodes. Along y with `idy` I expect start row 2 nine times, 18 nine times, 19 seventy-two times, 20 fifty-four times for three inner nodes in each of two sections, 21 nine times at the junction, and 22 seventy-two times. Along z the numbers are 3 and 24 to 28. The groups are 9 and 10, and the registration total is 918 again, because the stencils are probably the same on every axis.

One setting differs from the x case: I set the highest derivative order to 2 explicitly for y and z. The junction row depends on that order, at least for OCFE3, and I do not want these cases to rest on a default that has not been checked for the other axes. The cross-loop test already sets the order to 2 for whichever axis it examines, and it needs a junction row in BFD1 on each axis, so the value is a safe one.

In `StartRowsAndFamiliesFollowTheKeywords`, `idy` and `idxdy` complete the list of single keywords. Their values can be derived from cases that are already there: `idydz` includes rows 2 and 22, and `idxdydz` includes rows 1, 4, 5, 17 and 23. What the test cannot notice today is `idxdy` pulling in a row it should not.

The case with all the keywords checks something else: rows that several keywords ask for must come once. Start row 1 is wanted by `idx`, `idxdy`, `idxdz` and `idxdydz`. If each keyword emitted it separately, the count would be 36; the expected count is 9. The case lists all nineteen start and family statements, each with the count it has when it appears under a single keyword. `InstancesByStatement` returns a map, so an unexpected statement fails the comparison just as a wrong count does.

To run the flat check along any axis, I need the two remaining axes as small cross domains. `WorkedCountsOfABlock` already does this in an inline loop over local name tables. I move those tables to file level and turn the loop into a helper, which both tests then use. Copying the loop, or spelling out six settings for each flat axis, would also work, but it leaves more text in which a y and a z can be swapped by mistake. `CrossLoopOrderOfEveryBlock` holds the same names in tables of its own, so it reads the shared ones too; the settings it makes and their order do not change.

The x expectations keep their values. The flat x run still gets two intervals and no derivatives along y and z, node count 0 and highest order 0 along x, and the same seven keywords. The helper alternates spacing and derivative order per axis where `kSmallCross` lists the spacings first, but the worked block counts already apply their settings in that alternating order. I also leave the order in use along the flat axis unset, as it is for x now, so the check still covers what follows from a highest order of 0.

I add an assertion that the flat axis ends at node 0, as the flat y and z part already asserts for y. Without it, a setting that failed to flatten the axis would show up only as a confusing map of counts. Each failure message names the axis, since one loop now covers three runs.

For the run under every keyword, the comment above `FlatAxes` speaks of a flat x only, so it has to describe each axis in turn. The explanation of which start rows and families drop out moves next to the expected counts of each axis. The numbers are hard to verify without that explanation, and the next reader should be able to recompute them from the ranges alone.

@@ -82,17 +82,33 @@
 const Settings kSmallCross = {{"YDOMAIN.SPACINGPREFERENCE", "0.5"}, {"ZDOMAIN.SPACINGPREFERENCE", "0.5"},
                               {"HIGHESTORDERYDERIVATIVEUSED", "0"}, {"HIGHESTORDERZDERIVATIVEUSED", "0"}};
 
+// Each axis' settings by name, x first.
+const char* const kDomains[] = {"XDOMAIN", "YDOMAIN", "ZDOMAIN"};
+const char* const kUsed[] = {"HIGHESTORDERXDERIVATIVEUSED", "HIGHESTORDERYDERIVATIVEUSED",
+                             "HIGHESTORDERZDERIVATIVEUSED"};
+const char* const kHighest[] = {"HIGHESTORDERXDERIVATIVE", "HIGHESTORDERYDERIVATIVE", "HIGHESTORDERZDERIVATIVE"};
+
+const char* const kEveryKeyword = "idx,idy,idz,idxdy,idxdz,idydz,idxdydz";
+
+// The two axes other than the given one as small cross domains.
+Settings SmallCrossOf(int axis) {
+  Settings settings;
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    settings.push_back({std::string(kDomains[other]) + ".SPACINGPREFERENCE", "0.5"});
+    settings.push_back({kUsed[other], "0"});
+  }
+  return settings;
+}
+
 // The block of one axis; the other two are small cross domains.
 TEST(Walk3D, WorkedCountsOfABlock) {
-  const char* domains[] = {"XDOMAIN", "YDOMAIN", "ZDOMAIN"};
-  const char* used[] = {"HIGHESTORDERXDERIVATIVEUSED", "HIGHESTORDERYDERIVATIVEUSED", "HIGHESTORDERZDERIVATIVEUSED"};
-  const char* highest[] = {"HIGHESTORDERXDERIVATIVE", "HIGHESTORDERYDERIVATIVE", "HIGHESTORDERZDERIVATIVE"};
   // OCFE3 in two elements along the axis, second derivatives used.
-  auto ocfe3 = [&](int axis, const char* order) -> Settings {
-    return {{std::string(domains[axis]) + ".DISCRETIZATIONMETHOD", "OCFE3"},
-            {std::string(domains[axis]) + ".SPACINGPREFERENCE", "0.16667"},
-            {highest[axis], order},
-            {used[axis], "2"}};
+  auto ocfe3 = [](int axis, const char* order) -> Settings {
+    return {{std::string(kDomains[axis]) + ".DISCRETIZATIONMETHOD", "OCFE3"},
+            {std::string(kDomains[axis]) + ".SPACINGPREFERENCE", "0.16667"},
+            {kHighest[axis], order},
+            {kUsed[axis], "2"}};
   };
   struct Case {
     const char* what;
@@ -110,6 +126,22 @@
        {{1, 9}, {13, 9}, {14, 72}, {15, 54}, {16, 9}, {17, 72}},
        8,
        918},
+      {"BFD1 along y, two sections of four intervals",
+       1,
+       {{"YDOMAIN.NUMSECTIONS", "2"}, {"YDOMAIN.SPACINGPREFERENCE", "0.125"}, {"HIGHESTORDERYDERIVATIVE", "2"},
+        {"HIGHESTORDERYDERIVATIVEUSED", "2"}, {"INTEGRALS", "idy"}},
+       8,
+       {{2, 9}, {18, 9}, {19, 72}, {20, 54}, {21, 9}, {22, 72}},
+       9,
+       918},
+      {"BFD1 along z, two sections of four intervals",
+       2,
+       {{"ZDOMAIN.NUMSECTIONS", "2"}, {"ZDOMAIN.SPACINGPREFERENCE", "0.125"}, {"HIGHESTORDERZDERIVATIVE", "2"},
+        {"HIGHESTORDERZDERIVATIVEUSED", "2"}, {"INTEGRALS", "idz"}},
+       8,
+       {{3, 9}, {24, 9}, {25, 72}, {26, 54}, {27, 9}, {28, 72}},
+       10,
+       918},
       // The junction rows belong to the highest order 2 alone: at 3, 9 fewer
       // on every axis.
       {"OCFE3 along x, two elements, the highest order 2: a junction row per cross node",
@@ -158,8 +190,7 @@
   for (const Case& c : cases) {
     // The other two axes: two intervals, no derivatives along them.
     Distribution3DFixture f;
-    for (int other = 0; other < 3; ++other)
-      if (other != c.axis) Apply(f, {{std::string(domains[other]) + ".SPACINGPREFERENCE", "0.5"}, {used[other], "0"}});
+    Apply(f, SmallCrossOf(c.axis));
     Apply(f, c.settings);
     f.Run();
     ASSERT_EQ(f.Domain(c.axis).ENDNODE.v(), c.endNode) << c.what;
@@ -182,6 +213,12 @@
       {"idydz", {{2, 9}, {8, 9}, {9, 6}, {22, 18}, {30, 12}}},
       {"idxdz", {{1, 9}, {6, 9}, {7, 6}, {17, 18}, {29, 12}}},
       {"idz", {{3, 9}, {28, 18}}},
+      {"idy", {{2, 9}, {22, 18}}},
+      {"idxdy", {{1, 9}, {4, 9}, {5, 6}, {17, 18}, {23, 12}}},
+      // A row that several keywords ask for comes once.
+      {kEveryKeyword, {{1, 9},   {2, 9},   {3, 9},   {4, 9},   {5, 6},   {6, 9},   {7, 6},
+                       {8, 9},   {9, 6},   {10, 9},  {11, 6},  {12, 4},  {17, 18}, {22, 18},
+                       {23, 12}, {28, 18}, {29, 12}, {30, 12}, {31, 8}}},
   };
   for (const Case& c : cases) {
     Distribution3DFixture f;
@@ -194,9 +231,9 @@
 
 // Flat axes (a domain of the single node 0): their full node range is {0},
 // their integrated range empty. The x block over two sections of two
-// intervals with flat y and z, by the order in use along x; then a flat x
-// under every keyword: the start rows over an empty x range and the
-// families integrated over x emit nothing.
+// intervals with flat y and z, by the order in use along x; then each axis
+// flat in turn under every keyword: the start rows over its empty range and
+// the families integrated over it emit nothing.
 TEST(Walk3D, FlatAxes) {
   const Settings flatYZ = {{"XDOMAIN.NUMSECTIONS", "2"},
                            {"XDOMAIN.SPACINGPREFERENCE", "0.25"},
@@ -227,17 +264,32 @@
     EXPECT_EQ(walk, c.walk) << "order " << c.usedX;
   }
 
-  Distribution3DFixture f;
-  Apply(f, kSmallCross);
-  Apply(f, {{"XDOMAIN.SECTION(1).NODECOUNT", "0"},
-            {"HIGHESTORDERXDERIVATIVE", "0"},
-            {"INTEGRALS", "idx,idy,idz,idxdy,idxdz,idydz,idxdydz"}});
-  f.Run();
-  // Start rows 5, 7, 11 and 12 run over the empty x range; 2, 3, 8 and 9
-  // over the one x node. IDX (17), IDXDY (23), IDXDZ (29) and IDXDYDZ (31)
-  // are integrated along x: no rows.
-  EXPECT_EQ(InstancesByStatement(f), (std::map<int, int>{{1, 9}, {2, 3}, {3, 3}, {4, 9}, {6, 9}, {8, 3}, {9, 2},
-                                                          {10, 9}, {22, 6}, {28, 6}, {30, 4}}));
+  struct Flat {
+    int axis;
+    std::map<int, int> instances;
+  } flats[] = {
+      // Start rows 5, 7, 11 and 12 run over the empty x range; 2, 3, 8 and 9
+      // over the one x node. IDX (17), IDXDY (23), IDXDZ (29) and IDXDYDZ (31)
+      // are integrated along x: no rows.
+      {0, {{1, 9}, {2, 3}, {3, 3}, {4, 9}, {6, 9}, {8, 3}, {9, 2}, {10, 9}, {22, 6}, {28, 6}, {30, 4}}},
+      // Start rows 9 and 12 run over the empty y range; IDY (22), IDXDY (23),
+      // IDYDZ (30) and IDXDYDZ (31) are integrated along y.
+      {1, {{1, 3}, {2, 9}, {3, 3}, {4, 3}, {5, 6}, {6, 3}, {7, 2}, {8, 9}, {10, 3}, {11, 6}, {17, 6}, {28, 6},
+           {29, 4}}},
+      // No start row is integrated over z; every family along z (28 to 31) is.
+      {2, {{1, 3}, {2, 3}, {3, 9}, {4, 3}, {5, 2}, {6, 3}, {7, 6}, {8, 3}, {9, 6}, {10, 3}, {11, 2}, {12, 4},
+           {17, 6}, {22, 6}, {23, 4}}},
+  };
+  for (const Flat& c : flats) {
+    Distribution3DFixture f;
+    Apply(f, SmallCrossOf(c.axis));
+    Apply(f, {{std::string(kDomains[c.axis]) + ".SECTION(1).NODECOUNT", "0"},
+              {kHighest[c.axis], "0"},
+              {"INTEGRALS", kEveryKeyword}});
+    f.Run();
+    ASSERT_EQ(f.Domain(c.axis).ENDNODE.v(), 0) << kDomains[c.axis];
+    EXPECT_EQ(InstancesByStatement(f), c.instances) << "flat " << kDomains[c.axis];
+  }
 }
 
 TEST(Walk3D, OrderOfAFirstBlockOverTwoSections) {
@@ -264,19 +316,16 @@
 // Which cross loop is the outer one, part by part, in every block.
 TEST(Walk3D, CrossLoopOrderOfEveryBlock) {
   const char* methods[] = {"BFD1", "BFD2", "FFD1", "FFD2", "CFD2", "CFD4", "UBFD4", "OCFE2", "OCFE3", "OCFE4"};
-  const char* axes[] = {"XDOMAIN", "YDOMAIN", "ZDOMAIN"};
-  const char* used[] = {"HIGHESTORDERXDERIVATIVEUSED", "HIGHESTORDERYDERIVATIVEUSED", "HIGHESTORDERZDERIVATIVEUSED"};
-  const char* highest[] = {"HIGHESTORDERXDERIVATIVE", "HIGHESTORDERYDERIVATIVE", "HIGHESTORDERZDERIVATIVE"};
   for (int m = 0; m < 10; ++m) {
     for (int a = 0; a < 3; ++a) {
       Distribution3DFixture f;
       for (int other = 0; other < 3; ++other) {
-        f.Set(std::string(axes[other]) + ".DISCRETIZATIONMETHOD", other == a ? methods[m] : "BFD1");
-        f.Set(used[other], other == a ? "2" : "0");
-        if (other != a) f.Set(std::string(axes[other]) + ".SPACINGPREFERENCE", "0.5");
+        f.Set(std::string(kDomains[other]) + ".DISCRETIZATIONMETHOD", other == a ? methods[m] : "BFD1");
+        f.Set(kUsed[other], other == a ? "2" : "0");
+        if (other != a) f.Set(std::string(kDomains[other]) + ".SPACINGPREFERENCE", "0.5");
       }
-      f.Set(std::string(axes[a]) + ".NUMSECTIONS", "2");
-      f.Set(highest[a], "2");
+      f.Set(std::string(kDomains[a]) + ".NUMSECTIONS", "2");
+      f.Set(kHighest[a], "2");
       f.Set("INTEGRALS", "idx,idy,idz");
       f.Run();
       // The first statement of each part: first-section, second-derivative
